RefreshPrinterTabs mixes the rebuilding of the tab bar with the search for the current printer's tab. The search is two hand-written index loops that share a running variable, and the guard against tab change signals is switched on and off twice. Please simplify this so that the selection rule can be read in one place. The selected tab must stay the same for every printer setup.

RefreshPrinterTabs sets FChangingTabs, rebuilds the tab bar and clears the flag. It then works out which tab belongs to the current printer, sets the flag again just to call setCurrentIndex, and clears it once more. The search in the middle consists of two index loops over tabs with a cast in each, and both stop through the condition tab < 0. The second loop also carries !current.isEmpty() in its header. The rule itself is simple: the exact printer name wins, then the caption, then a fallback. A comment above the loops states it, but the code itself spreads it over the loop conditions and the line after them.

The fallback looks like two cases but is only one. When tabs is empty, the present code takes FTabs->count() - 1. At that point the bar holds only the user tab, so count is 1 and the result is 0. When tabs is not empty, the fallback is 0 as well. The index can therefore be 0 in both cases, and a comment can say that tab 0 is the user tab when there are no printers. The search then no longer needs FTabs at all, only the vector, the printer name and the naming function.

That independence decides the shape. I move the search into a file-local function, tabOfPrinter, next to systemDeviceName, and write it as two std::find_if calls; <algorithm> is already in use here for std::any_of and std::max. A private member would need a declaration in the header, and the search uses no member state. Because it does not read the bar, it can run before the rebuild, so one guarded section covers removing, adding and selecting. I prefer this to leaving the search between the two halves with the flag held, because the guard should enclose only the calls that change the tab bar.

Take printers C, A and B, where C is described as "Ink" and both A and B as "Laser". The tabs are "Ink" for C and "Laser" for A. With B as the current printer, the first loop finds nothing and the second matches "Laser", so tab is 1. The new function fails on the printer name, matches the caption and also returns 1. With no printers, the old expression gives 1 - 1 = 0 and the new function returns 0, which is the user tab.

The details that must survive are the order of the two searches and the skipped caption search for an empty printer name. TabChanged must also still run once, explicitly, after the flag is cleared, because the list has to be filled even when the index did not change. I keep the deviceName call inside the comparison, so it is still asked once per compared tab and not at all when there are no tabs. A test should pin down an exact match, a printer that shares another's caption on a tab other than the first, an unknown printer, and an empty printer list that ends on the user tab.

@@ -71,6 +71,17 @@
     // Printers without a description show under their own name.
     const QString description = QPrinterInfo::printerInfo(printer).description();
     return description.isEmpty() ? printer : description;
+}
+
+// The index of the tab that stands for `printer`. The exact printer name wins. Otherwise the tab
+// with its caption is chosen, for a printer that shares another's tab. Otherwise it is the first
+// tab, which is the user tab when there are no printers.
+int tabOfPrinter(const std::vector<TPrinterTab>& tabs, const QString& printer,
+                 const std::function<QString(const QString&)>& deviceName) {
+    auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const TPrinterTab& t) { return t.Printer == printer; });
+    if (tab == tabs.end() && !printer.isEmpty())
+        tab = std::find_if(tabs.begin(), tabs.end(), [&](const TPrinterTab& t) { return t.Caption == deviceName(printer); });
+    return tab == tabs.end() ? 0 : int(tab - tabs.begin());
 }
 
 QString sizeLine(const TLQPage& page) {
@@ -181,30 +192,18 @@
     const auto name = DeviceName ? DeviceName : std::function<QString(const QString&)>(systemDeviceName);
     const std::vector<TPrinterTab> tabs = PrinterTabs(printers, name);
 
+    const QString current = ApplicationPrinter().PrinterName.isEmpty() ? QPrinterInfo::defaultPrinterName()
+                                                                        : ApplicationPrinter().PrinterName;
+    const int tab = tabOfPrinter(tabs, current, name);
+
     // Removing and adding tabs changes the current index, which without the guard would run
-    // TabChanged for each step.
+    // TabChanged for each step. The index is set under the same guard and TabChanged runs once
+    // explicitly, so the list is filled even when the index did not change.
     FChangingTabs = true;
     while (FTabs->count() > 0) FTabs->removeTab(0);
     for (const TPrinterTab& t : tabs) FTabs->setTabData(FTabs->addTab(t.Caption), t.Printer);
     // The user tab goes last, with an empty printer, so UserTabSelected and TabPrinter hold.
     FTabs->setTabData(FTabs->addTab(LangString(1375)), QString());
-    FChangingTabs = false;
-
-    // The current printer's tab: its own, else the tab that shows its device name.
-    const QString current = ApplicationPrinter().PrinterName.isEmpty() ? QPrinterInfo::defaultPrinterName()
-                                                                        : ApplicationPrinter().PrinterName;
-    // The exact printer name wins. Otherwise the tab with its caption is chosen, for a printer
-    // that shares another's tab. Otherwise the first tab is used, or the user tab when there are
-    // no printers.
-    int tab = -1;
-    for (int i = 0; i < int(tabs.size()) && tab < 0; ++i)
-        if (tabs[std::size_t(i)].Printer == current) tab = i;
-    for (int i = 0; i < int(tabs.size()) && tab < 0 && !current.isEmpty(); ++i)
-        if (tabs[std::size_t(i)].Caption == name(current)) tab = i;
-    if (tab < 0) tab = tabs.empty() ? FTabs->count() - 1 : 0;
-    // The index is set under the guard and TabChanged runs once explicitly, so the list is filled
-    // even when the index did not change.
-    FChangingTabs = true;
     FTabs->setCurrentIndex(tab);
     FChangingTabs = false;
     TabChanged(tab);
